After a simulated crash, the seam should leave the test process holding nothing of the dead run, as the kernel would, and today it does not. On Windows, token handles and file searches stay open. A handle whose close the seam reported as failed is closed a second time, although the real close already happened. On POSIX, the run's first descriptor can survive, because its number is mistaken for one that was open before the run. Please make the cleanup close what the run still holds, once and with the right call, so that crash tests cannot disturb later ones.

The destructor promises that after a crash it closes what the run left open, as the system does when a process ends. On Windows that promise rests on `gHandles`, a list which `track` fills and empties. On POSIX it rests on comparing the descriptors open now with the snapshot in `openBefore_`. Both records are wrong in ways that follow directly from the code, so I treat them as one problem: the seam does not know precisely what the run holds.

The first Windows gap is in what gets recorded. `track` pushes a handle only when the call is `CreateFileW` or `CreateMutexExW`. The library's table also contains `FindFirstFileW`, which returns a search handle, and `OpenProcessToken`, which writes a token handle through its third parameter. Neither is ever recorded, so a run that dies while holding one of them leaves it open for the rest of the test process.

The second Windows gap is in what gets dropped. When the seam fails a close-like call, the stand-in still makes the real call, because a failing close has let go of its handle anyway. However, it throws that call's result away and never tells `track`, so the handle stays in `gHandles` although it is closed. The same happens after a crash, when every later call is failed, including the closes that the library's own cleanup still asks for.

Suppose the run opens a file and gets handle 0x1A4, a test fails its `CloseHandle`, and a later call crashes. Under the present lines, 0x1A4 is really closed inside the stand-in but remains in `gHandles`, and the destructor calls `CloseHandle` on it again. At best that second call fails. At worst Windows has given the value 0x1A4 to something else in the test process, and the destructor closes that instead. With the new lines the real close goes through `track`, the entry disappears, and the destructor has nothing to close for it.

The POSIX gap is subtler. `openDescriptors` walks `/proc/self/fd` with a `directory_iterator`, and that iterator reads the folder through a descriptor of its own. The descriptor is therefore in the listing, although it is closed once the loop is over. When the listing becomes the snapshot, it claims that a number was open before the run when that number is in fact free.

Take a process with descriptors 0, 1 and 2 open. The iterator probably gets 3, so the snapshot is 0, 1, 2, 3. The run's first open then receives 3, the lowest free number. If the run crashes and never closes it, the destructor finds 3 in `openBefore_` and leaves it open. With the stale number filtered out, the snapshot is 0, 1, 2, and the same descriptor 3 is recognised as the run's own and closed.

For the listing, I ask `fcntl` with `F_GETFD` about every listed number once the loop has finished, and drop the numbers that are no longer open. The fallback probe in the same function already relies on that test, so it brings in no new idea. I considered finding the iterator's descriptor by looking at where each entry links to, but that is more code and depends on how the standard library opens the folder. Asking whether a descriptor is still open depends on neither.

The filter sits before the check for an empty list, so a listing that turns out to hold only the iterator's own descriptor counts as empty and falls through to the probe. The destructor uses the same function, so it also stops trying to close the number of its own finished listing. That attempt is harmless today, since it only fails, but it is not something the run held.

On the Windows side, a list of bare `void*` values is no longer enough. A search handle must be ended with `FindClose`, and passing it to `CloseHandle` is an error. I therefore keep each handle together with a kind, `object` or `search`, and let `closeHeld` choose the call from that. Two separate lists would also work, but then the destructor would have to swap and walk both, and each further kind would need another list.

`track` stays the one place that knows which calls make and release handles. The two calls that return a kernel handle are held as `object`, and `FindFirstFileW` is held as `search`. `hold` skips both `INVALID_HANDLE_VALUE` and `nullptr`, so a real call that failed adds nothing. For `OpenProcessToken` the handle is behind a pointer, so I read it only when the call succeeded. The argument count and the `PHANDLE` type are checked with `if constexpr`, in the same way as the single `HANDLE` argument is checked now, so that the template still compiles for every other row of the table.

For the failed branch of the stand-in, I pass the real close's result straight to `track` instead of casting it to void. This is better than erasing the handle unconditionally, because `track` drops a handle only when the close succeeded. If the real `CloseHandle` fails, the handle stays recorded, just as it does for a close that the seam does not interfere with. The caller still gets the chosen error and the failure value, because the error is set after this point.

The platform split needs some care. `hold` and `letGo` are ordinary functions that only Windows code calls, so they go inside `#ifdef _WIN32`, where they cannot cause unused-function warnings elsewhere. `closeHeld` follows the pattern of `closeDescriptor`, with a `[[maybe_unused]]` parameter and a conditional body. That lets the destructor's loop over held handles lose its own conditional, and on POSIX it simply walks an empty list.

What does not change is when the cleanup applies. The list is still swapped out before the check of `crashed_`, so a seam that ends without a crash closes nothing and still leaves an empty list for the next one. The original table is also still restored first, so these closes are neither counted nor failed by any rule. Nothing in the seam's public interface moves, so tests that call `fail`, `failEvery`, `after` or `crashAt` need no change.

A POSIX test should open a file through `sys().open` as its first act under a new seam, crash at a later call, let the seam go, and then expect `fcntl` with `F_GETFD` to return -1 for that descriptor. On Windows, one test should leave a search and a token open across a crash and check that neither survives. Another should fail a `CloseHandle`, open a handle outside the table that may reuse the value, crash, and check that this handle is still valid afterwards. The reuse is up to the system, so that last check can pass by luck, but it can never fail wrongly.

@@ -46,29 +46,58 @@
   return call == "close" || call == "closedir" || call == "CloseHandle" || call == "FindClose";
 }
 
+// How a held handle is let go: a search, from FindFirstFileW, by FindClose,
+// and any other object by CloseHandle.
+enum class HeldKind { object, search };
+
+struct Held {
+  void* handle;
+  HeldKind kind;
+};
+
 // The handles a run holds, as the system would close them when the run's
 // process ends (Windows; POSIX descriptors are found in /proc).
-std::vector<void*> gHandles;
-
-// On Windows, records each valid handle from CreateFileW or CreateMutexExW and drops the one a
-// successful CloseHandle names, so after a crash the destructor can close what the run still held.
-// Elsewhere it does nothing.
+std::vector<Held> gHeld;
+
+#ifdef _WIN32
+// Skips both values that a failed call may return in place of a handle.
+void hold(HANDLE handle, HeldKind kind) {
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return;
+  gHeld.push_back({handle, kind});
+}
+
+void letGo(HANDLE handle, HeldKind kind) {
+  std::erase_if(gHeld, [&](const Held& held) {
+    return held.handle == handle && held.kind == kind;
+  });
+}
+#endif
+
+// On Windows, records each valid handle that a call of the table makes and drops the one a
+// successful CloseHandle or FindClose names, so after a crash the destructor can close what the run
+// still held. Elsewhere it does nothing.
 template <typename Result, typename Arguments>
 void track([[maybe_unused]] std::string_view call, [[maybe_unused]] const Result& made,
            [[maybe_unused]] const Arguments& arguments) {
 #ifdef _WIN32
   if constexpr (std::is_same_v<Result, HANDLE>) {
-    if ((call == "CreateFileW" || call == "CreateMutexExW") && made != INVALID_HANDLE_VALUE &&
-        made != nullptr) {
-      gHandles.push_back(made);
-    }
-  }
-  // Only a call with a single HANDLE argument can be a CloseHandle; the argument's type is checked
-  // at compile time so other calls compile without it.
+    if (call == "CreateFileW" || call == "CreateMutexExW") hold(made, HeldKind::object);
+    if (call == "FindFirstFileW") hold(made, HeldKind::search);
+  }
+  // OpenProcessToken gives its handle through its third parameter, which holds one only after
+  // success. As below, the type is checked at compile time so other calls compile without it.
+  if constexpr (std::tuple_size_v<Arguments> == 3) {
+    using Third = std::decay_t<std::tuple_element_t<2, Arguments>>;
+    if constexpr (std::is_same_v<Third, PHANDLE>) {
+      if (call == "OpenProcessToken" && made) hold(*std::get<2>(arguments), HeldKind::object);
+    }
+  }
+  // Only a call with a single HANDLE argument can be a CloseHandle or a FindClose.
   if constexpr (std::tuple_size_v<Arguments> == 1) {
     using First = std::decay_t<std::tuple_element_t<0, Arguments>>;
     if constexpr (std::is_same_v<First, HANDLE>) {
-      if (call == "CloseHandle" && made) std::erase(gHandles, std::get<0>(arguments));
+      if (call == "CloseHandle" && made) letGo(std::get<0>(arguments), HeldKind::object);
+      if (call == "FindClose" && made) letGo(std::get<0>(arguments), HeldKind::search);
     }
   }
 #endif
@@ -79,7 +108,8 @@
   result name##StandIn parameters {                                      \
     if (const std::optional<int> failed = gSeam->enter(#name)) {         \
       if (releasesEvenWhenFailing(#name)) {                              \
-        static_cast<void>(originalSystemCalls().name arguments);         \
+        track(#name, originalSystemCalls().name arguments,               \
+              std::forward_as_tuple arguments);                          \
       }                                                                  \
       const int error = *failed;                                         \
       static_cast<void>(error);                                          \
@@ -94,7 +124,8 @@
     setError(error);                                                     \
     return made;                                                         \
   }
-// For a call the seam fails, the real call is not made (close-like calls still are), and the
+// For a call the seam fails, the real call is not made (close-like calls still are, and are tracked,
+// so that the destructor does not close the same handle again), and the
 // entry's failure value is returned with the chosen error set. Otherwise the real call runs, and
 // its error is read at once and set again last, so that track, leave and any after hook cannot
 // replace it.
@@ -112,6 +143,10 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
     open.push_back(std::stoi(entry.path().filename().string()));
   }
+  // The listing went through a descriptor of its own, which it lists too and which is closed by
+  // now. Kept in the snapshot, its number would hide the run's first descriptor, which is likely to
+  // get the same one.
+  std::erase_if(open, [](int fd) { return fcntl(fd, F_GETFD) == -1; });
   // An empty list is treated like an error, so the probe below runs instead.
   if (!error && !open.empty()) return open;
   open.clear();
@@ -124,6 +159,16 @@
   return open;
 }
 
+void closeHeld([[maybe_unused]] const Held& held) {
+#ifdef _WIN32
+  if (held.kind == HeldKind::search) {
+    FindClose(held.handle);
+  } else {
+    CloseHandle(held.handle);
+  }
+#endif
+}
+
 void closeDescriptor([[maybe_unused]] int fd) {
 #ifndef _WIN32
   close(fd);
@@ -145,14 +190,12 @@
   // failed by rules.
   sys() = originalSystemCalls();
   gSeam = nullptr;
-  std::vector<void*> handles;
-  handles.swap(gHandles);
+  std::vector<Held> left;
+  left.swap(gHeld);
   // Without a crash, the run is left to close what it opened. The handle list is still emptied, so
   // a later seam starts with none.
   if (!crashed_) return;
-#ifdef _WIN32
-  for (void* handle : handles) CloseHandle(handle);
-#endif
+  for (const Held& held : left) closeHeld(held);
   // Descriptors open now but absent from the snapshot belong to the dead run, and are closed as
   // the kernel would close them at a process's end.
   for (const int fd : openDescriptors()) {
